The ranged table stub in the backend client tests can only serve rows, so no test can show what a paged read does when the backend refuses one window part-way through. The per-window preparation that `selectPaged` offers is not tested either. A read that returned a partial list as a success, or skipped preparation for some rows, would go unnoticed. Please cover both, reading one window at a time and several at once. A refused window must fail the read with the backend's code and status. Prepared rows must be prepared exactly once, and a preparation error must fail the read.

The transport of `RangedTable` parses the `Range` header into `from` and `to`, clips `to` to the last row, and goes straight on to building the body. The fields that a test can set here, such as `counted`, change what the stub reports about the table, but no outcome at this point is a refusal. A test therefore has no way to let the first windows succeed and a later one fail.

That is the interesting failure for a paged read. By the time the third window is refused, the client already holds 2000 rows, and with several windows in flight it may hold later ones too. `selectPaged` returns a `Result<Json>`, so the only honest answer is the error. A short list that looks like a success would be worse than a failure, because a caller could not tell it from a small table.

The second gap is the `prepare` argument of `selectPaged`. The header promises that it runs on each window's rows on the thread that read them, before the rows are joined, and that its error stops the read. With a parallel read that means several threads at once, so it deserves a check both at `parallel` 1 and at `parallel` 4. The file's opening comment lists the topics covered and mentions neither this nor lost windows, so I extend it.

For the refusal I add an optional row position, `refused`, to `RangedTable`. Any window that covers this position is answered with `Script::backendError(403, "42501")`. I prefer a position over a window number, because windows that are read in parallel can arrive in any order, so a counter would refuse a different window from run to run. I also prefer it over comparing `from` with a fixed start, because covering the row works wherever the window boundaries fall. The default of -1 can never be covered, since `from` is not negative, so a table that does not set `refused` behaves as it does now. The count request must stay exempt, hence the `!counting` condition: the aim is to lose a window, not the total.

The choice of error matters. Row security is a final failure under the client's retry policy, so the refused window is asked once. A 503 would be tried again with waits of 500, 1500 and 4000 ms, which would slow the test and mix two subjects. For the same reason the error that the preparation returns carries status 400 rather than the default 500 of `Error`.

Take a table of 3500 rows with `refused` at 2000 and the range `2000-2999`. Under the present lines `from` is 2000 and `to` is 2999, and the stub builds the rows `r1500` down to `r501`. Under the new lines the same range covers row 2000 and gets the 403 answer instead. The range `0-999` does not cover it and still yields `r3500` down to `r2501`. A read of one window at a time must then end with code `42501`, status 403 and three windows asked.

For the preparation, each row gets a counter named `prepared` that is raised by one, and every returned row must hold 1. A skipped window leaves 0 and a repeated preparation leaves 2, so one number catches both mistakes. The failing variant looks for `r2500`, which is row 1000 and so the first row of the second window, and returns `bad-row`. Searching the whole window, rather than looking at its first element, also copes with an empty window.

I check the number of windows asked only when `parallel` is 1: two for the preparation error and three for the refusal. With four at once, other windows may already be under way when the failure arrives, so an exact number there would pin down scheduling instead of behaviour. The code of the failure is checked in both modes, because that is what a caller relies on.

@@ -1,5 +1,6 @@
 // The backend client over a scripted transport: headers and token pick-up, the retry policy on
-// a table of failures, batch sizing, column and feature fall-backs, whole-table walks.
+// a table of failures, batch sizing, column and feature fall-backs, whole-table walks, paged
+// reads with prepared rows or a refused window.
 #include "data/backend_client.h"
 
 #include <gtest/gtest.h>
@@ -353,6 +354,8 @@
     std::atomic<int> answered{0};
     std::atomic<int> counts{0};
     bool counted = true;  // false: the count is answered without a total
+    // A window that covers this row (counted from 0) is refused by row security; -1 refuses none.
+    int refused = -1;
 
     BackendOptions options() {
         BackendOptions o;
@@ -376,6 +379,8 @@
             // The window end is clipped to the last row, so a window past the end comes back short
             // or empty.
             int to = std::min(total - 1, std::stoi(range.substr(range.find('-') + 1)));
+            if (!counting && from <= refused && refused <= to)
+                return Script::backendError(403, "42501");
             Json body = Json::array();
             // Row k of the table has the id of its age: the newest has the highest number.
             for (int i = from; i <= to; ++i)
@@ -444,6 +449,61 @@
     }
 }
 
+// Each row goes through `prepare` exactly once, with one window at a time and with four at once.
+// An error from `prepare` fails the read with its own code.
+TEST(BackendClient, PagedReadsPrepareTheRowsOfEachWindow) {
+    TableQuery q{.table = "instruments"};
+    for (std::size_t parallel : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
+        RangedTable table;
+        table.rows = 3500;
+        auto rows = BackendClient::create(table.options())
+                        ->selectPaged(q, 100000, parallel, [](std::vector<Json>& window) {
+                            for (auto& r : window) r["prepared"] = r.value("prepared", 0) + 1;
+                            return Status{};
+                        });
+        ASSERT_TRUE(rows) << rows.error().describe();
+        EXPECT_EQ(rows->size(), 3500u);
+        for (const auto& r : *rows) ASSERT_EQ(r.value("prepared", 0), 1) << r["id"];
+
+        RangedTable bad;
+        bad.rows = 3500;
+        auto failed = BackendClient::create(bad.options())
+                          ->selectPaged(q, 100000, parallel, [](std::vector<Json>& window) -> Status {
+                              // r2500 is row 1000, the first of the second window.
+                              for (const auto& r : window)
+                                  if (r["id"].get<std::string>() == "r2500")
+                                      return Error("bad-row", "m", 400);
+                              return Status{};
+                          });
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, "bad-row");
+        if (parallel == 1) {
+            EXPECT_EQ(bad.ranges.size(), 2u);
+        }
+    }
+}
+
+// A window refused part-way fails the whole read; the rows already read are not passed off as the
+// full answer.
+TEST(BackendClient, RefusedWindowFailsThePagedRead) {
+    for (std::size_t parallel : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
+        RangedTable table;
+        table.rows = 3500;
+        table.refused = 2000;
+        auto rows = BackendClient::create(table.options())
+                        ->selectPaged({.table = "instruments"}, 100000, parallel);
+        ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error().code, "42501");
+        EXPECT_EQ(rows.error().status, 403);
+        // One at a time, nothing is asked after the refused third window.
+        if (parallel == 1) {
+            EXPECT_EQ(table.ranges.size(), 3u);
+        }
+    }
+}
+
 // Removals go as DELETE requests to the bucket's storage path with at most 100 prefixes each, so
 // 250 paths take 100, 100 and 50.
 TEST(BackendClient, FileRemovalsGoInHundreds) {
